The Windows Media reader tests barely check a merged read, that is, asking for the next sample of stream 0. Today they check only that the times never go back and that the number of samples is right. A reader that names the wrong stream for a sample, or hands out the wrong bytes, would pass.

Please test that a merged read names each sample's stream and gives every stream the same samples as when it is read alone. This should hold for a whole movie, for ranges within it, and for a file with a single stream. The existing checks should stay.

The merged read is the one way of using the reader where the caller does not know in advance which stream a sample belongs to. The header describes stream 0 as the next sample of whichever stream comes first, and `GetNextSample` has an out parameter for the stream number. A player that takes sound and pictures from one loop depends on that number, so a wrong one sends compressed sound to the picture decoder.

The present loop over stream 0 passes null for that parameter, so the number is never looked at. It also never opens the buffer. Its checks are that `t` does not go below `previous` and that `merged` ends up as `sound.size() + frames.size()`. Suppose a reader picks the right times but returns an audio buffer where a picture belongs, or always reports the audio stream's number. The times still rise and the total is still right, so the loop passes.

`ReadAll` already does most of what is needed, because it copies each sample out and compares `from` with the number asked for. It cannot serve stream 0 as it stands, though. With `number` equal to 0, `EXPECT_EQ(from, number)` would demand that the reader report 0, and any correct merged read would fail. The `Read` record has no field for the stream either, so once the samples are in the vector nothing says where each one came from.

I therefore let `ReadAll` accept 0 and keep the reported number in `Read`. For a nonzero number the check stays an exact comparison. For 0 it requires that `from` is not 0, which also catches a reader that leaves the parameter unwritten, provided `from` starts at zero in each round. For example, if the merged read delivers a sample of stream 2, `from` is 2: the present comparison with 0 fails, while the new branch accepts it and stores 2 in `stream`.

The expected result needs no table of its own. Reading each stream alone already gives its samples, and a merged read must contain exactly those, in the same order within each stream. `ExpectMergeOf` therefore checks the total and the rising times, then picks out the samples that carry a given stream's number and compares them one by one with that stream read alone. Because the total equals the sum of the two, a sample labelled with some third number cannot hide: one of the two streams would then come up short.

I deliberately leave the order of two samples with equal times open. The header says only that the stream that comes first is taken, and a picture and a sound sample at the same time, say both at 0, could come out either way round. Comparing per stream avoids fixing an order that nothing promises, while still pinning the order inside each stream.

`ExpectSameSamples` compares stream, time, duration, bytes and the clean point flag. It masks the flags with `WM_SF_CLEANPOINT` instead of comparing them whole, because the header also defines `WM_SF_DISCONTINUITY`. A reader could reasonably set that one on the first sample after a new range, so it may depend on how the sample was reached. Whether a sample is a clean point belongs to the sample itself.

I considered replacing the old loop in the movie test with a call to `ReadAll`, since its two checks are repeated in the new helper. However, that loop is a merged read that succeeds with a null stream number, which `ReadAll` never asks for. Dropping it would lose that case, so it stays, with a comment that says why the number is left out. The full comparison follows after the range is set back to the start.

Ranges deserve their own test, because a start time affects the two kinds of stream differently. Pictures begin at the clean point at or before the start, which may lie well before the sound's first sample. The new test sets a range, reads each stream alone, sets the same range again and reads stream 0. Setting it twice matters: the single reads have used up the samples, and the merged read must begin from the same place.

The cases are the whole movie, a start in the middle with no end, an end with no start, and a part in the middle. The last one starts at 1200000 units and lasts 1600000, so it ends at 2800000. With frames 40 ms apart, the picture at 2400000 is inside and the one at 2800000 is outside. For the cases with a positive duration I also check that the last merged sample lies before the end, so the test does not rest only on the single reads and the merged read agreeing with each other. The helper asserts that neither stream is empty, so no case can pass by comparing nothing; every range here is wide enough to hold both sound and pictures of a ten-frame movie.

The hand-made file is a useful second source, because its bytes and times are known exactly. It has only stream 1, with objects of 60, 40 and 16 bytes at 0, 1000000 and 2000000 units. After going back to the start, reading stream 0 should give these same three samples, each reported as stream 1. That covers the simplest merge, where there is nothing to choose between and a reader might be tempted to echo the 0 it was asked for.

I leave out what happens when stream 0 is read while some stream has not been switched to compressed samples. The header says that a stream must be set to TRUE to be read, but it does not say whether a merged read then fails or skips that stream, and I do not want to settle that in a test. The comment on `ReadAll` therefore says that all streams must be switched before 0 is passed, and the new range test does this for both streams before its first read.

@@ -21,6 +21,7 @@
     QWORD time = 0;
     QWORD duration = 0;
     DWORD flags = 0;
+    WORD stream = 0;  // the stream that the reader names for the sample
 };
 
 // Returns the reader even when OpenStream fails, so that a test can look at what a reader holds
@@ -37,7 +38,8 @@
     return reader;
 }
 
-// The stream's samples up to its end.
+// The stream's samples up to its end. Number 0 reads all streams merged by time, each of which must
+// have been switched to compressed samples; Read::stream then tells them apart.
 std::vector<Read> ReadAll(IWMSyncReader* reader, WORD number)
 {
     // Reads on from where the reader stands, without rewinding. The stream must have been switched
@@ -55,7 +57,13 @@
         // An unexpected error fails the test and also ends the loop, since a call that kept
         // failing would never reach the end of the samples.
         if (hr != S_OK) break;
-        EXPECT_EQ(from, number);
+        // A merged read has to name the sample's own stream, never the 0 it was asked for.
+        if (number == 0) {
+            EXPECT_NE(from, 0);
+        } else {
+            EXPECT_EQ(from, number);
+        }
+        r.stream = from;
         BYTE* data = nullptr;
         DWORD length = 0;
         buffer->GetBufferAndLength(&data, &length);
@@ -64,6 +72,41 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Of the flags only the clean point is compared, since it belongs to the sample itself and not to
+// the way the reader came to it.
+void ExpectSameSamples(const std::vector<Read>& got, const std::vector<Read>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].stream, wanted[i].stream);
+        EXPECT_EQ(got[i].time, wanted[i].time);
+        EXPECT_EQ(got[i].duration, wanted[i].duration);
+        EXPECT_EQ(got[i].flags & WM_SF_CLEANPOINT, wanted[i].flags & WM_SF_CLEANPOINT);
+        EXPECT_EQ(got[i].bytes, wanted[i].bytes);
+    }
+}
+
+// Holds a merged read against its two streams read alone. Which of two samples with the same time
+// comes first is left open.
+void ExpectMergeOf(const std::vector<Read>& merged, const std::vector<Read>& first, const std::vector<Read>& second)
+{
+    EXPECT_EQ(merged.size(), first.size() + second.size());
+    QWORD previous = 0;
+    for (const Read& r : merged) {
+        EXPECT_GE(r.time, previous);
+        previous = r.time;
+    }
+    for (const std::vector<Read>* alone : {&first, &second}) {
+        ASSERT_FALSE(alone->empty());
+        std::vector<Read> own;
+        for (const Read& r : merged) {
+            if (r.stream == alone->front().stream) own.push_back(r);
+        }
+        ExpectSameSamples(own, *alone);
+    }
 }
 
 // One stream of a profile. The record holds both the media type and the format block that its
@@ -214,11 +257,50 @@
     QWORD previous = 0;
     for (;; ++merged) {
         CComPtr<INSSBuffer> buffer;
+        // The stream number is left out here, as a caller may do; ReadAll below asks for it.
         if (reader->GetNextSample(0, &buffer, &t, &d, &f, nullptr, nullptr) != S_OK) break;
         EXPECT_GE(t, previous);
         previous = t;
     }
     EXPECT_EQ(merged, sound.size() + frames.size());
+    EXPECT_EQ(reader->SetRange(0, 0), S_OK);
+    ExpectMergeOf(ReadAll(reader, 0), sound, frames);
+}
+
+TEST(WmReader, MergedReadCoversTheSameRangeAsTheStreamsAlone)
+{
+    const auto movie = zvtest::MakeMovie(zvtest::MovieKind::Wmv, 10, true);
+    ASSERT_FALSE(movie.empty());
+    HRESULT hr = E_FAIL;
+    CComPtr<IWMSyncReader> reader = Open(movie, &hr);
+    ASSERT_EQ(hr, S_OK);
+    const std::vector<StreamSeen> streams = Profile(reader);
+    ASSERT_EQ(streams.size(), 2u);
+    for (const StreamSeen& s : streams) EXPECT_EQ(reader->SetReadStreamSamples(s.number, TRUE), S_OK);
+    const struct {
+        const char* what;
+        QWORD start;
+        LONGLONG duration;
+    } cases[] = {
+        {"everything", 0, 0},
+        {"from the middle to the end", 200 * 10000, 0},
+        {"the first part", 0, 150 * 10000},
+        {"a part in the middle", 120 * 10000, 160 * 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reader->SetRange(c.start, c.duration), S_OK);
+        const std::vector<Read> first = ReadAll(reader, streams[0].number);
+        const std::vector<Read> second = ReadAll(reader, streams[1].number);
+        // Both streams are used up now; the same range again starts them over.
+        EXPECT_EQ(reader->SetRange(c.start, c.duration), S_OK);
+        const std::vector<Read> merged = ReadAll(reader, 0);
+        ExpectMergeOf(merged, first, second);
+        ASSERT_FALSE(merged.empty());
+        if (c.duration > 0) {
+            EXPECT_LT(merged.back().time, c.start + static_cast<QWORD>(c.duration));
+        }
+    }
 }
 
 TEST(WmReader, RequestsOutsideTheStreamsAreRefused)
@@ -442,6 +524,9 @@
         // reads as 2000000.
         EXPECT_EQ(samples[k].time, k * 100 * 10000u);
     }
+    // With a single stream the merged read gives the same samples, named as stream 1.
+    EXPECT_EQ(reader->SetRange(0, 0), S_OK);
+    ExpectSameSamples(ReadAll(reader, 0), samples);
 }
 
 // The demultiplexer allocates a media object whole when its first fragment comes, at the
